The plasma texture tests claim that textures made side by side do not disturb each other, but they only half check it. In the two-thread test, the second thread's pixels are stored and never compared with anything, so a wrong seed 6 texture goes unnoticed. That test would also pass if no image could be made at all. The random generator is only tried with one instance alive. Please make the tests check both threads' textures against undisturbed references, and check that generators drawn from in turn each keep their own sequence. Reproducibility across threads is what the generator promises.

The thread test makes one reference, `alone`, from a 64 by 64 texture with seed 5, and then runs two threads of twenty rounds each. The first thread makes seed 5 textures and stops at the first one that differs from the reference. The second thread makes seed 6 textures, writes their pixels into `results[1]` and goes on. After the joins, the one expectation is that `results[0]` equals `alone`, so `results[1]` is written and never read.

This matters because interference between calls has no preferred direction. If two calls shared generator state, either thread could draw the other's numbers. Suppose the first thread happens to get through its rounds undisturbed while one seed 6 texture comes out with wrong pixels. Under the present lines the test passes. With a seed 6 reference and a comparison for `results[1]`, the same run fails.

There is a second gap in the same test. `KITCreatePlasma` returns 0 when it cannot make an image, and the bitmap library's size queries give 0 for a handle without an image, so `Pixels` then probably returns an empty vector. If every creation failed, `alone` and `results[0]` would both be empty and the expectation would hold without a single pixel being compared. I want two references, one for seed 5 and one for seed 6, and an assertion that they differ. Two empty vectors are equal, so this assertion stops the test in that case. It also states the premise that the existing comment relies on, namely that another seed gives another picture.

With two references and two threads, the sequence of creating the image, copying its pixels and deleting it would appear four times with only the seed changing. I therefore put it into a small helper, `TexturePixels`, next to `Pixels`. Size, tiling and roughness stay fixed at 64, 64, 0 and 255, so the textures are the ones the test makes today. I could instead compare seed 5 textures in both threads against one reference, but that would weaken the test: with the same seed on both sides, some mix-ups of state would be harder to notice. Keeping seeds 5 and 6 apart is the better choice.

The second thread should also stop at its first mismatch, as the first one already does. Otherwise a wrong texture in round three would be overwritten by a correct one in round four, and the comparison after the joins would see only the last round. Each thread writes only its own element of `results`, and the references are constant once the threads start, so the additional comparisons bring no data race. The expectations themselves stay on the main thread after both joins.

A thread test can only catch interference when the timing allows it, so I also want a deterministic check one level below. `kmf::plasma::Random` keeps its state in a member, and the present sequence test has just one instance, `r(1)`, so it would pass even if that state were static. The new test draws from a generator seeded with 1 and another seeded with 2 in turn.

For seed 1 the expected numbers are the ones already used in the file: 41, 18467, 6334, 26500, 19169. For seed 2 I record five numbers from a third generator before the alternating draws begin, which avoids a second table of constants. The first seed 2 number is 45, because 2 * 214013 + 2531011 is 2959037, and shifting that right by 16 bits gives 45. With separate state, the first pair of draws gives 41 and 45. With shared state, the generator seeded with 1 would continue from where the seed 2 draws ended and miss 41.

All of this should pass with the program as it stands. The generator's state is per instance, and the texture function promises the same image for the same seed. The remaining assumption is that seeds 5 and 6 give different 64 by 64 textures. Their first random numbers are already different, 54 and 58, so I regard that as safe.

@@ -22,11 +22,33 @@
     return out;
 }
 
+// The pixels of a 64 by 64 texture without tiling; the image itself is deleted again. Called from
+// several threads at once, so it holds no expectations of its own.
+std::vector<BYTE> TexturePixels(int seed)
+{
+    const short image = KITCreatePlasma(64, 64, 0, 255, seed);
+    std::vector<BYTE> out = Pixels(image);
+    KBLDeleteImage(image);
+    return out;
+}
+
 TEST(Plasma, RuntimeSequenceAfterSeedOne)
 {
     // These are the first numbers the Windows C runtime's rand() gives after srand(1).
     kmf::plasma::Random r(1);
     for (int want : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(r.Next(), want);
+}
+
+TEST(Plasma, GeneratorsDrawnInTurnKeepTheirOwnSequence)
+{
+    kmf::plasma::Random first(1), second(2), alone(2);
+    std::vector<int> undisturbed;
+    for (int i = 0; i < 5; ++i) undisturbed.push_back(alone.Next());
+    size_t i = 0;
+    for (int want : {41, 18467, 6334, 26500, 19169}) {
+        EXPECT_EQ(first.Next(), want);
+        EXPECT_EQ(second.Next(), undisturbed[i++]);
+    }
 }
 
 TEST(Plasma, SameSeedSameImageAndTileableEdgesRepeat)
@@ -53,35 +75,30 @@
 
 TEST(Plasma, TexturesOnTwoThreadsMatchOneThread)
 {
-    // Made before the threads start, as the reference for an undisturbed run.
-    const std::vector<BYTE> alone = [] {
-        const short img = KITCreatePlasma(64, 64, 0, 255, 5);
-        std::vector<BYTE> p = Pixels(img);
-        KBLDeleteImage(img);
-        return p;
-    }();
+    // Made before the threads start, as the references for undisturbed runs.
+    const std::vector<BYTE> alone[2] = {TexturePixels(5), TexturePixels(6)};
+    // Equal references could not show a mix-up; two failed creations would be equal as well.
+    ASSERT_NE(alone[0], alone[1]);
     std::vector<BYTE> results[2];
     std::thread t0([&] {
         for (int i = 0; i < 20; ++i) {
-            const short img = KITCreatePlasma(64, 64, 0, 255, 5);
-            results[0] = Pixels(img);
-            KBLDeleteImage(img);
+            results[0] = TexturePixels(5);
             // Stopping here keeps the first differing image for the comparison after the joins.
-            if (results[0] != alone) return;
+            if (results[0] != alone[0]) return;
         }
     });
     std::thread t1([&] {
         for (int i = 0; i < 20; ++i) {
             // Another seed, so that generator state shared between calls would show up in the
-            // first thread's image.
-            const short img = KITCreatePlasma(64, 64, 0, 255, 6);
-            results[1] = Pixels(img);
-            KBLDeleteImage(img);
+            // image of either thread.
+            results[1] = TexturePixels(6);
+            if (results[1] != alone[1]) return;
         }
     });
     t0.join();
     t1.join();
-    EXPECT_EQ(results[0], alone);
+    EXPECT_EQ(results[0], alone[0]);
+    EXPECT_EQ(results[1], alone[1]);
 }
 
 TEST(Plasma, NoImageForAnEmptySize)
